A plug-in folder configured as "~" or "~/.vst" never counts as the user's home folder when a library is checked, so plug-ins stored there are refused as outside the allowed folders. Such entries should work, while folders that already resolve as written keep their meaning.

CheckPluginLibrary passes each entry of folders straight to RealPath and hands the result to IsBelowFolder. Expanding a leading "~" is the shell's work, not the file system's, so RealPath looks for a directory literally called "~" under the current working directory. That directory normally does not exist, so RealPath gives "" and the entry matches nothing. The library then depends on the consent set, and without consent the answer is PluginAccess::Outside.

I want the expansion where allowed folders are resolved, not inside RealPath. The scanners and TransformChain's library check also rely on RealPath, and a library path should keep its literal meaning. A small helper in the anonymous namespace can resolve the entry as written first, and only when that fails try the home folder from HOME. This order matters for compatibility: if a directory named "~" really exists in the working directory, the entry still means that directory, as it does today.

Take HOME as /home/user, an existing library /home/user/.vst/delay.so that is neither on the bad list nor consented to, and the single folder "~/.vst". Today the folder resolves to "" and the result is Outside. With the fallback it resolves to /home/user/.vst and the result is Allowed. If the same library is on the bad list, the result stays Bad, because that check returns before the loop over the folders.

A bare "~" should mean the home folder itself. An entry such as "~other/.vst" names another user's home in shell notation, so it must not be glued onto HOME; it stays unresolved unless it exists as written. With HOME unset or empty, the entry also stays unresolved. A test should set HOME to a temporary folder and pin down "~", "~/.vst", "~other/.vst" and the case of an empty HOME. Whether the scanners find libraries through such an entry is a separate question that still has to be checked.

@@ -22,6 +22,18 @@
 std::set<std::string>& Consented() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The real path of an allowed folder, or "" when it does not exist. An entry that does not exist
+// as written may start with "~" for the user's home folder, as in "~/.vst".
+std::string RealFolder(const std::string& folder) {
+    std::string real = RealPath(folder);
+    if (!real.empty() || folder.empty() || folder.front() != '~') return real;
+    // "~other/.vst" would be another user's home, which is not looked up.
+    if (folder.size() > 1 && folder[1] != '/') return "";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return RealPath(home + folder.substr(1));
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
     if (real.empty()) return PluginAccess::Missing;
     // The bad list beats both the folders and consent; an empty key skips the check.
     if (!badListKey.empty() && !BadListStamp(badListKey, real).empty()) return PluginAccess::Bad;
+    // Folders come as the user configured them, so a leading "~" is understood here.
     for (const std::string& folder : folders)
-        if (IsBelowFolder(real, RealPath(folder))) return PluginAccess::Allowed;
+        if (IsBelowFolder(real, RealFolder(folder))) return PluginAccess::Allowed;
     std::lock_guard lock(consentMutex);
     // Consent is looked up by real path, so every link to a consented file is allowed too.
     return Consented().count(real) ? PluginAccess::Allowed : PluginAccess::Outside;
